AsyncServerSocket can start its accept back-off when no connection is waiting. With spare sessions and no descriptors left, the accept that should merely find the backlog empty can report a shortage instead. The server then writes a trace line and stops watching the listener, so the next client is delayed for no reason. A run also stays open after its connection has left the backlog, so a later shortage gets a longer delay and no trace. Back off only while a connection is held up, and let a run end once the backlog is empty. Real shortages must still back off as today.

The back-off exists for one situation: a connection sits in the backlog, accept4 cannot take it for want of descriptors or memory, and the listener stays readable, so watching it again at once would spin the chain. acceptInto does not check for that situation. It looks only at errno, and any of EMFILE, ENFILE, ENOBUFS or ENOMEM goes straight to backOff. Whether a connection is waiting at all plays no part in the decision.

That matters because of the loop in postSelect. It offers every free session to acceptInto and stops at the first failure, and its comment counts having no connection left to take as such a failure. So whenever there are more free sessions than waiting connections, a round ends with an accept4 call on an empty backlog. The code expects that call to fail with an error that just ends the round.

On Linux that expectation fails when descriptors are short. The kernel reserves the new descriptor before it looks at the backlog, so a process at its limit gets EMFILE from accept4 even when nothing is pending. The same order applies to the system-wide limit and ENFILE. The final, harmless accept of a round is therefore taken for a connection that could not be accepted.

Take a server with two free sessions, one descriptor left and one client in the backlog, with the chain's clock at 1000000. Today the first session takes the client and the last descriptor. The second session's accept4 returns EMFILE, so backOff writes a trace line and the first delay of 100 ms begins. If a descriptor is released at 1000010 and another client arrives at 1000040, the listener is still left out of the read set, and that client waits until 1000100. With the fix, the second accept4 still returns EMFILE, but the backlog is found empty, no pause starts, nothing is traced, and the client arriving at 1000040 is accepted in the next pass.

The second half of the problem is how a run ends. A successful accept ends it, and in these lines nothing else does. backOff writes its trace only when backoffMs_ is 0, and each further failure doubles the delay. If the pause expires and the backlog is empty, the listener does not become ready, postSelect returns early, and backoffMs_ keeps its old value for as long as no connection comes in. Suppose it is still 100 when a real shortage hits the next client an hour later. Today that shortage gets 200 ms and no trace, as if it belonged to the earlier run. It should get 100 ms and a trace line of its own.

The question to ask is whether a connection is pending on the listener, and a poll with a zero timeout on that one handle answers it directly. I put this into a small helper, connectionPending, in the anonymous namespace, so the class declaration does not change. It needs poll.h. The chain already waits with poll according to socket_set.h, so this adds no new kind of system dependency, although the Windows build should be checked to provide that header as well.

I consider two other approaches and reject both. Polling before every accept4 would avoid the misleading call, but it adds a system call per accepted connection, and the errno check would still be needed because a waiting connection can still hit the limit. Ignoring a shortage whenever the same round has already accepted something is cheaper but wrong: with two clients waiting and one descriptor left, the second client really is held up, its listener stays readable, and skipping the back-off would spin the chain. Asking after a failure costs one poll per failed accept and separates the two cases properly.

In acceptInto the order of the checks matters. errno has to be saved first, because poll can overwrite it, and the aborted-connection and signal cases must still retry without any poll. After that, an empty backlog sets backoffMs_ to 0 whatever the error was, and only a shortage with a connection pending calls backOff. Any other error with a connection pending ends the round and leaves the back-off state alone, as it does now.

preSelect needs its own check, because a connection that disappears during the pause never makes the listener ready and so never reaches acceptInto. Some systems drop an abandoned connection from the backlog, while others keep it until it is accepted. Once the pause is over, I test the backlog only when backoffMs_ is not 0, so a server that has had no trouble makes no extra system call there. If the connection is still pending, the run continues and the next failure doubles the delay exactly as before.

The helper has to be careful about its own failure. If poll returns -1, for instance after a signal, I treat the backlog as not empty. The worst outcome is then the back-off of today, whereas the opposite guess could leave a readable listener being watched in a tight loop. A client that arrives between the failed accept4 and the poll counts as pending and starts a back-off if the error was a shortage, which is reasonable. One that arrives just after the poll makes the listener ready in the next pass, and the decision is taken again there.

Three comments have to follow the new behaviour. The file header says that running out of descriptors or memory starts a back-off, which now also requires a waiting connection. The postSelect comment should mention that the last accept of a round may report a shortage. The comment in backOff should say what ends a run, since the single trace line depends on it. The trace text itself stays as it is.

A test can use a ManualClock, runOnePass and TraceCapture, with the descriptor limit lowered so that exactly one descriptor remains. One client and two sessions should give one connection, no trace line, and a second client accepted without advancing the clock once a descriptor is free. The counterpart, two clients with one descriptor left, should still give the trace line, and the second client should be accepted only after the clock has moved 100 ms and a descriptor is available. Together they pin down both sides of the new condition.

@@ -4,13 +4,16 @@
  * sessions whose events forward to the server's callbacks, and adds the server to the chain;
  * listen itself waits until the first preSelect. In each round, preSelect watches the listener
  * only while a session is free and no back-off is running, and postSelect accepts into the free
- * sessions. Running out of descriptors or memory starts a doubling back-off that pauses accepting.
+ * sessions. Running out of descriptors or memory while a connection waits in the backlog starts a
+ * doubling back-off that pauses accepting. A run of such failures ends with the next accepted
+ * connection, or when the backlog turns out to be empty.
  */
 #include "upnp/async_server_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 
 namespace upnp {
 namespace {
+
+// True for the errors of accept4 that mean the process or the system has run out of descriptors,
+// buffers or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Looks, without waiting, whether a connection is in the backlog of the listening handle.
+bool connectionPending(int listenHandle) {
+    pollfd listener{};
+    listener.fd = listenHandle;
+    listener.events = POLLIN;
+    // Only a clear 0 means an empty backlog. A failed poll counts as pending: a needless back-off
+    // does less harm than a readable listener that is watched again at once.
+    return ::poll(&listener, 1, 0) != 0;
+}
 
 // Opens and binds the listening handle; -1 and port 0 when no bind succeeded.
 int openListener(uint32_t address, uint16_t& port) {
@@ -129,6 +148,11 @@
         waitMs = static_cast<int>(std::min<int64_t>(waitMs, resumeAtMs_ - now));
         return;
     }
+    // The pause is over, but the connection that could not be taken may have left the backlog in
+    // the meantime. The listener then does not become ready and acceptInto is not reached, so the
+    // run ends here; otherwise a much later shortage would be counted as part of it.
+    if (backoffMs_ != 0 && !connectionPending(listenHandle_))
+        backoffMs_ = 0;
     for (AsyncSocket* session : sessions_) {
         // With every session busy the listener is left out, so pending connections wait in the
         // kernel backlog instead of being accepted with nowhere to go.
@@ -144,6 +168,9 @@
         return;
     for (AsyncSocket* session : sessions_) {
         // Stops at the first failed accept, which includes having no connection left to take.
+        // With more free sessions than connections every round ends that way, and when
+        // descriptors are short that last accept may report the shortage instead of an empty
+        // backlog; acceptInto tells the two apart.
         if (session->isFree() && !acceptInto(*session))
             break;
     }
@@ -156,13 +183,22 @@
         const int handle = ::accept4(listenHandle_, reinterpret_cast<sockaddr*>(&peer), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0) {
+            // Saved first, because the poll in connectionPending may overwrite errno.
+            const int error = errno;
             // A connection the peer gave up on, or a signal: try the next one.
-            if (errno == ECONNABORTED || errno == EINTR)
+            if (error == ECONNABORTED || error == EINTR)
                 continue;
-            // Resource exhaustion starts or lengthens a back-off. Any other error, such as no
-            // pending connection, just ends this round.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                backOff(errno);
+            if (!connectionPending(listenHandle_)) {
+                // No connection is held up, whatever the error says: Linux reserves the new
+                // descriptor before it looks at the backlog, so EMFILE and ENFILE also come back
+                // when there is nothing to accept. The listener is not readable now, so watching
+                // it again cannot spin the chain, and any back-off run is over.
+                backoffMs_ = 0;
+            } else if (isShortage(error)) {
+                // A waiting connection cannot be taken: start or lengthen the back-off.
+                backOff(error);
+            }
+            // Any other error just ends this round.
             return false;
         }
         // A successful accept ends any back-off run.
@@ -180,7 +216,8 @@
 }
 
 void AsyncServerSocket::backOff(int error) {
-    // The trace is written once per run of failures, not on every retry.
+    // The trace is written once per run of failures, not on every retry. backoffMs_ returns to 0,
+    // which ends the run, when a connection is accepted or the backlog is found empty.
     if (backoffMs_ == 0) {
         platform::traceNarrow(std::string(">>>AsyncServerSocket::accept: ") + std::strerror(error) +
                               "; not accepting for a while");
